When the same log entry is written many times in a row, for example by code that runs every frame, standard error gets one identical line for each write. Earlier output scrolls away and a redirected log file grows without telling the reader anything new. Please make the console show the first entry of such a run at once and then only say how many more times it came, including during a long run and at normal program exit. A change of the console level should also close the run. Registered sinks must still receive every entry.

Write takes the lock, compares the level with consoleLevel, and sends every entry that passes straight to fprintf. Nothing there remembers the previous entry, so a caller that logs the same text on every frame gets one full line per frame. LogState holds the console level and the styling flag for stderr, but nothing about what was printed last. That missing memory is the whole cause of the flood.

The only existing control is SetConsoleLevel, and it is too coarse for this. Raising the minimum to Error hides a repeated warning, but it hides every other warning as well, including the one that explains the problem. What I want is to keep the first occurrence and its level, and to replace the identical copies after it with a count. The first occurrence still has to appear immediately, because somebody who watches a terminal should not wait for a run to end before seeing that it began.

I could ask each noisy caller to keep its own "already warned" flag, but then the same bookkeeping spreads through the program, and the entries would also vanish from the sinks. The sinks are a different audience. Tests use LogCapture to count entries, and one of them expects exactly two entries containing "no browser started", so folding before the sinks could break such counts. The folding therefore belongs inside the console condition in Write, where it decides only whether the fprintf branch runs.

I put the state into a small class, ConsoleRun, and give LogState one member of it. It holds the entry that was last shown and the number of repeats not yet reported. Absorb compares both level and text, since an info entry and an error entry with the same words mean different things. If both match, it counts the entry and returns true, and Write skips the console line. If either differs, it closes the old run, remembers the new entry and returns false, so Write prints as it does now.

The comparison uses the raw text rather than the result of ConsoleText. Two texts that differ only in their rich-text tags can look equal in a pipe, but they are different entries, and treating them so gives the same folding on a terminal and in a file. It also means that a repeat skips the tag conversion altogether. The remembered entry is a std::optional, because before the first write there is nothing to compare with, and an empty text at some default level would otherwise be mistaken for a repeat.

Take the warning "[Audio] No sound device" written four times, followed by the info entry "ready", with the console level at Info. The present code prints five lines: four times "[warning] [Audio] No sound device", then "[info] ready". With ConsoleRun it prints three: the warning once, then "[warning] (repeated 3 more times)", then "[info] ready". The count line is printed from Absorb before Write prints the new entry, so the order on the console still follows the order of events. If there is a single repeat, the wording becomes "(repeated 1 more time)".

A run that never ends needs separate care. If the count appeared only when a different entry arrived, a warning that repeats for minutes would look like a single event, and a crash would lose the whole count. So the repeats are reported whenever a hundred have gathered, and the counter then starts again from zero. For 250 equal writes followed by another entry, the console shows the text once, then two notices of 100 and one of 49. These add up to the 249 repeats, in four lines where the present code prints 250. I prefer a fixed count to a timer, because it needs no clock and gives the same output for the same sequence of writes.

Program exit is the other way for a run to stay open. The destructor of ConsoleRun reports what is left, and because LogState holds the member by value, this happens when the state is destroyed at normal exit. An abort or a killed process skips destructors, so up to 99 repeats can go unreported there. The first entry and the earlier notices are already out by then, which I consider acceptable. I format the notice with fprintf directly instead of building a string, so the destructor does not depend on an allocation.

SetConsoleLevel has to close the run too. Suppose a warning has repeated five times and the level then rises to Error. Without closing, those five would be reported only at exit or after some later error, far from the entry they belong to. Calling End before assigning the new minimum prints the count in its place and forgets the entry. After a later return to Warning, the same text is then shown in full again, which is right, because the reader may have missed writes in between.

Entries below the console level never reach Absorb, because the level comparison comes first in the condition. A hidden debug entry between two equal warnings therefore neither ends the run nor is counted in it. This matches what the console reader sees, namely two equal lines next to each other. Two different warnings that alternate are not folded, since each one ends the run of the other. Handling that would need a table of recent texts and would blur the order of events, so I leave it out.

Locking needs nothing new. Write and SetConsoleLevel both hold the mutex before they touch the member, so the plugin thread cannot interleave with a count. If a sink logs something while it handles an entry, the run has already been updated for the outer entry, and the nested one is simply the next entry in the sequence.

A test should capture stderr and pin down the three-line output for the example above, the singular wording, and the notice after the hundredth repeat. It should also check that equal text at another level starts a new line, and that SetConsoleLevel brings out a pending count. Alongside these, a LogCapture should confirm that four equal writes still give a Count of four. The comment at the top describes what Write does for the console, so it has to mention the folding as well.

@@ -1,6 +1,8 @@
 /*
  * Sends each log entry to standard error and to the registered sinks, under one lock. Write
  * filters and styles the text for the console, then hands the unchanged text to the sinks.
+ * On the console alone, a run of equal entries is folded: the first is shown, the others are
+ * counted and reported in one line. The sinks get every entry of the run.
  * LogCapture is such a sink: it registers itself on construction, stores what arrives and
  * unregisters on destruction.
  */
@@ -12,9 +14,61 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tidewind::engine {
 namespace {
+// The run of equal entries that the console is in: same level, same text, nothing else shown in
+// between. Its first entry is printed by Write; this class counts the others and prints the count.
+// Used under the log's lock.
+class ConsoleRun {
+public:
+    ConsoleRun() = default;
+    // A count still open at normal program exit is printed then.
+    ~ConsoleRun() { ReportRepeats(); }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // True when the entry repeats the one shown last: it is counted and must not be printed.
+    // Otherwise the old run ends and the entry, which the caller prints, starts a new one.
+    bool Absorb(LogLevel level, std::string_view text) {
+        // The raw text is compared, tags included, so folding does not depend on the styling.
+        if (!_shown || _shown->level != level || _shown->text != text) {
+            End();
+            _shown = Entry{level, std::string(text)};
+            return false;
+        }
+        // A long run reports while it lasts, so that it does not look like a single entry.
+        if (++_repeats == kReportEvery) ReportRepeats();
+        return true;
+    }
+
+    // Prints the open count and forgets the entry: the next one is shown even if it is equal.
+    void End() {
+        ReportRepeats();
+        _shown.reset();
+    }
+
+private:
+    struct Entry {
+        LogLevel level;
+        std::string text;
+    };
+    static constexpr int kReportEvery = 100;
+
+    void ReportRepeats() {
+        if (_repeats == 0) return;
+        // Repeats are counted only after an entry was shown, so _shown is set here.
+        std::fprintf(stderr, "[%s] (repeated %d more %s)\n", Log::LevelName(_shown->level), _repeats,
+                     _repeats == 1 ? "time" : "times");
+        _repeats = 0;
+    }
+
+    std::optional<Entry> _shown;
+    // Repeats since the entry was shown or since the last report.
+    int _repeats = 0;
+};
+
 struct LogState {
     // The ad network's plugin thread logs too: one writer at a time, sinks included. Recursive:
     // a sink may log or add and remove sinks while it runs.
@@ -25,6 +79,8 @@
     // Asked once, when the log is first used; redirecting stderr later does not change the
     // styling.
     bool consoleStyled = isatty(fileno(stderr)) == 1;
+    // What stderr showed last, and how often it has come again since.
+    ConsoleRun consoleRun;
 };
 LogState& State() {
     static LogState state;
@@ -76,7 +132,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (level >= state.consoleLevel) {
+    // The level is checked first: an entry the console hides neither extends nor ends a run.
+    if (level >= state.consoleLevel && !state.consoleRun.Absorb(level, text)) {
         auto shown = ConsoleText(text, state.consoleStyled);
         // The precision argument of %.*s must be an int, hence the cast.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(shown.size()), shown.data());
@@ -106,6 +163,8 @@
 
 void Log::SetConsoleLevel(LogLevel minimum) {
     std::lock_guard lock(State().mutex);
+    // Under a higher minimum the open count could wait until exit, far from its entry.
+    State().consoleRun.End();
     State().consoleLevel = minimum;
 }
 
